When one of the form style checks fails, all the developer gets is text: a part's name and perhaps some numbers. These are checks of how windows look, often on a headless machine, so finding the cause means rebuilding the program by hand and opening the right window in the right language. We want each window on which a check fails to be saved through the fixture's existing snapshot facility, under a name that identifies the test, the window and the language. Windows that pass should produce no picture, even when another window failed earlier in the same test.

The three tests share one shape. Each builds the program, loops over `ui::Windows()` and looks at the children that belong to the window being walked. The fixture class they run on, `FormStyleTest`, is empty, and nothing at the start of these loops keeps any record of how a window looked. A failure therefore leaves text only, although the question behind it is visual.

The fixture base already has the means to help. `GuiTest::Snapshot` takes a widget and a name, and writes a PNG when an environment variable names a folder. Without that variable it is meant to write nothing, so calling it costs an ordinary run nothing. What is missing is the decision of when to call it. Calling it for every window would also work, but it would bury the one interesting picture among all the windows that are fine, once per language.

So I need to know whether a check failed on this particular window. `HasFailure()` is the obvious candidate, but it answers for the whole test: once one window fails, it stays true for every later window. Instead I count the failed parts in the running test's `TestResult` when a window's walk starts, and compare that count when the walk ends. A passing `EXPECT_*` records no part, and I count only parts whose `failed()` is true, so an explicit success or skip does not trigger a picture.

I put this in a small scoped object, `PictureOnFailure`, nested in `FormStyleTest`. Its constructor stores the count, and its destructor compares and calls `Snapshot`. The alternative is a pair of calls, one at the top and one at the bottom of each loop body, but then the two have to be kept matched in three tests. With the scoped object each walk needs one declaration. Nesting the class also gives it access to the protected `Snapshot` through a `FormStyleTest&`, so the fixture base does not have to change.

The name has to keep pictures apart. The same window is walked by all three tests, and two of them take the language from `mark`, so I combine the test name, the window's class name and the language. The mark itself is unsuitable, because `*` is not allowed in file names on Windows; I write `English` for `*` and `French` otherwise. The class name is enough to identify the window, since the program keeps a single instance of each window class.

Take `GroupFramesRunAboveTheFirstRow`, which builds with `*`, and suppose the first failure of the test occurs on `TInterface1`. Under the present lines no picture is taken. Under the new lines `before_` is 0 and `Failures()` returns 1 at the end of that walk, so `Snapshot` receives the name `FormStyle-GroupFramesRunAboveTheFirstRow-TInterface1-English`. If the next window passes, its own `before_` is 1 and the count is still 1, so the destructor returns early and that window gets no picture. With `HasFailure()` it would have got one.

Timing needs some care. In the two tests that call `Activate(window)`, I declare the object after that call, so the count covers the checks and not the activation. The destructor runs at the end of the loop body, when the window may already be hidden again. Rendering a hidden widget works in Qt, and `Snapshot` probably goes through `QWidget::grab`, but that is worth confirming. The object must also be gone before the windows are destroyed; being local to the loop body, it is.

None of this changes what the checks accept, so a run without failures behaves as it does today. I don't add a test for the object itself, because that would need a deliberately failing check inside the suite. The simplest way to verify it is to break one expectation locally with the snapshot folder set and confirm that only the affected windows appear there. The comment at the top of the file should mention the pictures too, since it describes what these walks do.

@@ -4,7 +4,8 @@
  * lists must open with exactly their visible row count. Every group box must draw its frame line
  * above its first child. Every one-line caption must end before the line edits or combo boxes
  * beside it and inside its panel's bevel. Children are filtered to those whose own window is the
- * one being walked. Deleting Main() ends each pass before the next Build.
+ * one being walked. Deleting Main() ends each pass before the next Build. A window on which a check
+ * failed is handed to Snapshot, so that its picture can be looked at beside the failure message.
  */
 #include "support/GuiFixture.h"
 
@@ -22,7 +23,44 @@
 
 namespace {
 
-class FormStyleTest : public GuiTest {};
+class FormStyleTest : public GuiTest {
+  protected:
+    // Declared at the start of a window's walk: hands the window to Snapshot at the end of the
+    // walk if a check failed in between. Failures on the windows walked before do not count.
+    class PictureOnFailure {
+      public:
+        PictureOnFailure(FormStyleTest& test, ui::Window* window, const char* mark)
+            : test_(test), window_(window), english_(*mark == '*'), before_(Failures()) {}
+        ~PictureOnFailure() {
+            if (Failures() == before_) return;
+            // The language is spelled out: "*" cannot stand in every system's file names.
+            test_.Snapshot(window_, QStringLiteral("FormStyle-%1-%2-%3")
+                                        .arg(QString::fromLatin1(Running()->name()),
+                                             QString::fromLatin1(window_->metaObject()->className()),
+                                             english_ ? QStringLiteral("English") : QStringLiteral("French")));
+        }
+        PictureOnFailure(const PictureOnFailure&) = delete;
+        PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+      private:
+        static const ::testing::TestInfo* Running() {
+            return ::testing::UnitTest::GetInstance()->current_test_info();
+        }
+        // The failed checks of the running test so far; a check that passes records no part.
+        static int Failures() {
+            const ::testing::TestResult* result = Running()->result();
+            int failures = 0;
+            for (int i = 0; i < result->total_part_count(); ++i)
+                if (result->GetTestPartResult(i).failed()) ++failures;
+            return failures;
+        }
+
+        FormStyleTest& test_;
+        ui::Window* window_;
+        bool english_;
+        int before_;
+    };
+};
 
 // Names a part by its window's class and its object name, for failure messages.
 std::string Where(const QWidget* window, const QWidget* w) {
@@ -35,6 +73,7 @@
         int lists = 0;
         for (ui::Window* window : ui::Windows()) {
             Activate(window); // the English items come with the activation
+            const PictureOnFailure picture(*this, window, mark);
             for (QComboBox* list : window->findChildren<QComboBox*>()) {
                 if (list->window() != window) continue; // the main window owns the other windows
                 ++lists;
@@ -71,6 +110,7 @@
     Build("*");
     int groups = 0;
     for (ui::Window* window : ui::Windows()) {
+        const PictureOnFailure picture(*this, window, "*");
         for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
             if (group->window() != window) continue;
             ++groups;
@@ -110,6 +150,7 @@
         int captions = 0;
         for (ui::Window* window : ui::Windows()) {
             Activate(window);
+            const PictureOnFailure picture(*this, window, mark);
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 // Skipped: labels of other windows, and empty, wrapping, filled or multi-line
                 // labels, since TextRect measures a single line.
